SetName reports a name as taken whenever its update fails and the connection is usable afterwards, even if the real cause was a dropped connection or another database error. It should return false for such a failure only when another player really holds the name, so players are not refused free names.

SetName runs player_name and, on any DbError, asks db.Healthy(). If that returns true, it returns false, which means that another player holds the name. The comment there has one failure in mind: two players take the same name at once and the unique key refuses the second. But Healthy() does more than look at the connection, because it also tries to open a lost one again. After a database restart it can therefore return true on a fresh connection, and the failed update is reported as a taken name. The error also never reaches With, which exists to run the callback once more on a reopened connection. On SQLite, Healthy() only checks that the file is open, so a full disk gives the same wrong answer.

The first step is to ask db.Broken() instead, which reports the loss without repairing it. Rethrowing in that case hands the error to With for its second try. That alone still leaves errors on a sound connection looking like a taken name. I could match the text of the DbError, but the two databases word their errors differently and the type carries no code. Asking the players table who has the key works the same on both, so I add a small prepared lookup, name_owner, and return false only if it finds a different id. Otherwise the first error is rethrown.

Suppose player p1 asks for the free key "ann" and the connection drops during the update. Today Healthy() reconnects and SetName returns false. With the change, Broken() is true, the error goes to With, and the second run changes one row and returns true. If p2 stores "ann" just ahead of p1 and the unique key refuses p1, the lookup finds p2 and the answer is still false. If the disk is full and "ann" is free, the lookup finds no row and the caller gets a DbError instead of false.

The id comparison matters when a player stores their own key again and the update fails: the holder is then the same player, so the error must come through. One narrow case remains: the other player may give the name up between the refusal and the lookup. The caller then gets a DbError, which Db.h treats as a reason to try again later, and that is acceptable. A test should pin down a lost connection followed by a successful second run, a refusal with another holder, and a failure with no other holder.

@@ -84,6 +84,8 @@
         {"player_by_id", "SELECT id, name FROM players WHERE id = $1"},
         {"player_name", "UPDATE players SET name = $2, name_key = $3 WHERE id = $1 AND NOT EXISTS "
                         "(SELECT 1 FROM players o WHERE o.name_key = $3 AND o.id <> $1)"},
+        // Asked when player_name fails, to tell a name just taken from any other error.
+        {"name_owner", "SELECT id FROM players WHERE name_key = $1"},
         {"game_new", "INSERT INTO games (id, player, type, assisted, score, largest, moves, ended, flags, digest, "
                      "ticket, record, received) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13) "
                      "ON CONFLICT (id) DO NOTHING"},
@@ -297,8 +299,14 @@
         try {
             db.Run("player_name", {id, name, key});
         } catch (const DbError&) {
-            // Two players taking the same name at once: the unique key refuses the second.
-            if (!db.Healthy()) throw;
+            // A lost connection says nothing about the name. Healthy would open it again and hide the
+            // loss, so only Broken is asked here; With then reconnects and tries once more.
+            if (db.Broken()) throw;
+            // Two players taking the same name at once: the unique key refuses the second, and the
+            // first is found holding it. With no other holder the database failed for some other
+            // reason, and the caller gets that error.
+            const auto holder = db.Run("name_owner", {key});
+            if (holder.empty() || holder[0][0] == id) throw;
             return false;
         }
         // No row changed means that another player holds the key or that the id is unknown. A
